A message box whose text is very long grows taller than the work area. The text wraps at a fixed width, and nothing limits the height, so the button row at the bottom can end up off the screen, where the user cannot see or click it.

A box with too much text for the usual width should use more of the screen's width before it outgrows the screen's height. If the text is still too tall at the full available width, show as many whole lines as fit and keep the buttons on screen. Boxes that already fit should look exactly as they do today.

init_box measures the text once, in a rectangle that is kMaxTextWidth (480) pixels wide, and DT_CALCRECT makes that rectangle as high as the text needs. The resulting th goes into body_h, and ch adds the margins and the button row to it. None of these steps compares the height with the screen. The work area is read only at the end, after the window size has been settled, so it can influence where the box goes but not how large it is.

That matters because the button row is the last thing in the layout. ch is margin, body, margin, buttons, margin, so when the window is taller than the work area, the buttons are the part most likely to fall off the bottom. Other parts of the program, such as the MFC-style AfxMessageBox wrapper and the text engine host, pass their callers' text straight to MessageBoxA, so the length of the text is not under this code's control.

As an example, take a work area of 1024 by 768, a frame that adds 6 pixels of width and 25 of height, a line height of 16, and no icon. A text that wraps to 60 lines at 480 pixels is 960 high. The present code gives a ch of 12 + 960 + 12 + 23 + 12 = 1019 and a window 1044 high. No position can show all of that on a 768-pixel work area, and with the top of the box visible the button row starts about 984 pixels down the client area, well below the screen.

The first remedy is width, because a 480-pixel column wastes most of a wide screen. I keep 480 as the starting width and widen the wrap by 160 pixels at a time, only while the text is too tall and there is still width left. In the example the available text width is 1024 - 6 - 12 - 12 = 994 and the available height is 768 - 25 - 59 = 684. At 640 the text needs roughly 45 lines, or 720 pixels, which is still too tall. At 800 it needs about 36 lines, or 576 pixels, which fits. ch becomes 635, the window is 660 high, and the buttons are on screen.

I prefer steps to jumping straight to the full width, because a box that needs only slightly more room should not become a strip as wide as the screen. The cost is a few more DrawText measurements, and only for texts that would otherwise overflow. A text that fits at 480 is measured once, as now, and gets the same width and height. Raising kMaxTextWidth itself would be simpler, but it would change the shape of ordinary boxes as well.

Widening cannot help a text made of many short lines separated by newlines. With 100 such lines the height is 1600 at every width, so the loop runs through 640, 800 and 960 to 994 and then stops. The height is then cut to whole lines: 684 / 16 is 42, so the control is 672 high, ch is 731 and the window is 756, which fits in 768. The remaining lines are not shown, which is a real loss, but a box whose buttons can be reached is worth more than a text that runs off the screen anyway. Rounding down to a line avoids a last line sliced in half. A scrolling control would show everything, but it would replace the static control that carries IDC_MSGBOX_TEXT, and that is a much larger change.

The limits depend on the frame, the work area and text_left, so these have to be known before measuring. I therefore read the work area and the frame at the top of init_box. Passing an empty rectangle to AdjustWindowRectEx gives the frame's contribution alone, and the final window size is then cw and ch plus that contribution. The frame depends on the window's styles and not on the client size, so this gives the same numbers as adjusting the finished client rectangle.

A few edge cases need care. Empty text must still yield a height of at least one pixel, so that rule moves into the measuring helper. If the work area is so narrow that less than 480 pixels are available, the loop does not start and the wrap stays at 480, as today. If the height left for the text is less than one line, a single line is kept so that the control does not vanish. A single word wider than the wrap width can still widen the box, because DT_CALCRECT expands the rectangle for it; that concerns width and stays as it is.

The height outside the body is now needed twice, once for the limit and once for ch. I give it one constant, 3 * 12 + 23 = 59, so the two cannot drift apart. A box with an icon and one line of text still has a client height of 91.

A test should open a scripted box with a long wrapping text and check that its window rectangle lies within the work area and that its text control is wider than 480. A second case with a hundred short lines should check that the window height still fits and that the control's height is a multiple of the line height. A short text should keep its present size, which guards the common case.

@@ -28,11 +28,16 @@
   RECT icon{};
 };
 
-// Layout sizes in client pixels, except the last, which is the width at which the text wraps.
+// Layout sizes in client pixels.
 constexpr int kMargin = 12;
 constexpr int kIcon = 32;
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6;
+// The client height outside the body: three margins and the button row, 3 * 12 + 23 = 59.
+constexpr int kOutsideBody = 3 * kMargin + kButtonH;
+// The width at which the text normally wraps. Text that is too tall for the work area at this
+// width is wrapped wider, kWrapStep pixels at a time.
 constexpr int kMaxTextWidth = 480;
+constexpr int kWrapStep = 160;
 
 // The order of the ids is the order on screen, and the MB_DEFBUTTON index counts along it. An
 // unlisted type gets a lone OK, so the list is not empty and index 0 can be used without a check.
@@ -104,27 +109,58 @@
   DeleteObject(f);
 }
 
+// The size the text needs when wrapped at wrap_width, in the font selected into dc.
+SIZE measure_text(HDC dc, const std::string& text, int wrap_width) {
+  RECT tr{0, 0, wrap_width, 0};
+  // DT_CALCRECT draws nothing and writes the needed size into tr. DT_NOPREFIX pairs with the
+  // SS_NOPREFIX of the text control, so an ampersand is measured and shown as itself.
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &tr,
+           DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  // At least one pixel high, so empty text still gives the control a height.
+  return {tr.right - tr.left, std::max<LONG>(tr.bottom - tr.top, 1)};
+}
+
+// Wraps the text at the usual width, or wider (up to max_w) while it is taller than max_h. Text
+// that is too tall even then is cut after the last whole line that fits.
+SIZE fit_text(HDC dc, const std::string& text, int max_w, int max_h) {
+  int wrap = kMaxTextWidth;
+  SIZE size = measure_text(dc, text, wrap);
+  while (size.cy > max_h && wrap < max_w) {
+    wrap = std::min(wrap + kWrapStep, max_w);
+    size = measure_text(dc, text, wrap);
+  }
+  if (size.cy > max_h) {
+    LONG line = measure_text(dc, "X", wrap).cy;
+    size.cy = std::max<LONG>(max_h / line, 1) * line;
+  }
+  return size;
+}
+
 // Runs from WM_INITDIALOG, before the box is shown. It measures the text, derives the client size
 // from it, creates the controls, then resizes and places the window. The size in the template is
 // thus replaced here.
 void init_box(HWND dlg, Box* b) {
   HWND owner = GetWindow(dlg, GW_OWNER);
+  bool icon = (b->type & MB_ICONMASK) != 0;
+  int text_left = kMargin + (icon ? kIcon + kMargin : 0);
+  // Adjusting an empty client area leaves just what the frame and caption add for the styles the
+  // window has.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
+  int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   // Text size
   HDC dc = GetDC(dlg);
   // Measuring needs the font the static control will use, or the control would wrap the text
   // differently from the size computed here.
   HGDIOBJ old = SelectObject(dc, b->font);
-  RECT tr{0, 0, kMaxTextWidth, 0};
-  // DT_CALCRECT draws nothing and writes the needed size into tr. DT_NOPREFIX pairs with
-  // SS_NOPREFIX below, so an ampersand in the text is measured and shown as itself.
-  DrawText(dc, b->text.c_str(), static_cast<int>(b->text.size()), &tr,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SIZE size = fit_text(dc, b->text, area.right - area.left - frame_w - text_left - kMargin,
+                       area.bottom - area.top - frame_h - kOutsideBody);
   SelectObject(dc, old);
   ReleaseDC(dlg, dc);
-  // At least one pixel high, so empty text still gives the control a height.
-  int tw = tr.right - tr.left, th = std::max<int>(tr.bottom - tr.top, 1);
-  bool icon = (b->type & MB_ICONMASK) != 0;
-  int text_left = kMargin + (icon ? kIcon + kMargin : 0);
+  int tw = size.cx, th = size.cy;
   int body_h = std::max(th, icon ? kIcon : 0);
   int n = static_cast<int>(b->buttons.size());
   // Three buttons take 3 * 75 + 2 * 6 = 237 pixels, so such a box is at least 237 + 2 * 12 = 261
@@ -133,7 +169,7 @@
   int cw = std::max(text_left + tw + kMargin, buttons_w + 2 * kMargin);
   // With an icon and one line of text the body is 32 high, which gives 12 + 32 + 12 + 23 + 12 =
   // 91.
-  int ch = kMargin + body_h + kMargin + kButtonH + kMargin;
+  int ch = kOutsideBody + body_h;
   b->icon = RECT{kMargin, kMargin, kMargin + kIcon, kMargin + kIcon};
 
   HWND text = CreateWindowExA(0, WC_STATIC, b->text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, text_left,
@@ -160,15 +196,8 @@
   // stands for.
   SendMessageA(dlg, DM_SETDEFID, b->buttons[static_cast<size_t>(def)], 0);
 
-  DWORD style = static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE));
-  DWORD ex = static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE));
-  RECT wr{0, 0, cw, ch};
-  // Turns the wanted client size into a window size by adding the frame and caption for the styles
-  // the window has.
-  AdjustWindowRectEx(&wr, style, FALSE, ex);
-  int w = wr.right - wr.left, h = wr.bottom - wr.top;
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  // The window size is the wanted client size plus the frame and caption.
+  int w = cw + frame_w, h = ch + frame_h;
   RECT centre_on = area;
   // Centres on the owner when it can be seen, otherwise on the work area. A minimized owner has no
   // useful position.
